The window fit tests pass whenever their checks find nothing wrong, yet nothing shows that those checks can still find a fault. If the check for broken words or overlapping buttons stopped working, every window on every screen would go on passing. I want the checks on letters, line height, overlapping buttons and texts running over buttons to be tested themselves. They should be given small layouts with known faults, and near misses that must stay silent. What is checked on the real windows, and the messages, should stay as they are.

The sweep over windows works by absence. `Faults` collects strings, and a case passes when the vector is empty. That is the right shape for checking real windows, but it means that a rule which can no longer fire looks exactly like a window that fits. A wrong sign in a comparison, or a slack that has grown too large, would turn a check into nothing and the run would stay green.

The cause is that the rules are tied to live objects. The checks on sideways overflow, broken words and line height sit inside `TextFault`, which needs an `engine::Text` whose node has a laid-out `RectTransform`. The two loops over buttons sit at the end of `Faults`, after the walk over the window's nodes. To show any of them a fault today, I would have to build a deliberately broken window.

Building broken windows is the obvious alternative, and I decide against it. The positions of the letters would then come from the real font and from the canvas scale, so the expected numbers would move whenever either of them changed. A failure would also not say whether the rule, the layout or the made-up window was wrong. The rules themselves are only arithmetic on boxes and character positions, so plain values are enough to test them.

I therefore separate measuring from judging. `LettersFault` takes the code points, the character positions, the box and the font size. `HeightFault` takes the line count, the height, the box and the font size. `OverlapFaults` and `CaptionFaults` take paths with boxes. `TextFault` and `Faults` go on measuring nodes and pass what they measured to these functions, so the real windows and the hand-made cases are judged by the same code.

`Text::Characters()` already returns a vector of `CharacterInfo`, which is a simple struct of cursor, width and line. A test can fill that struct directly, so no new measuring type is needed for texts. For texts on screen, the struct local to `Faults` becomes `DrawnText` at namespace level, because a rule outside the method has to name it. The button pair gets the name `ButtonBox` for the same reason.

The results on real windows must stay the same, so I keep the limits as they stand. The sideways slack is still 4% of the font size plus one unit, and the height allowance is still 0.3 of the font size. `TextFault` still asks about letters first and height second, and it returns the first fault it meets. The overlap messages still come before the messages about texts over buttons, and the message texts keep their wording.

One detail of the broken-word check deserves care. The present condition compares the line numbers, then reads `cps[i + 1]`, and only at the end asks whether `i + 2 < chars.size()`. For the last letter, `chars[i + 1]` is the end entry and `cps[i + 1]` is one past the code points. If that end entry ever stood on another line, the vector would be read out of bounds before the guard is reached. The layout probably never produces this, but a rule that accepts any input should not depend on that, so the bound is tested first.

Take the word "today" laid out by hand, with five letters of 10 units each starting at x = -50, at font size 25. The slack is 2 units. In a box 45 units wide the right limit is -50 + 45 + 2 = -3, and the last letter ends at 0, so the answer is "runs out of its box sideways (45 units wide)". In a box 49 units wide the limit is 1, and the answer is empty. The present lines apply the same arithmetic and would give the same answers, but only a live text can put the question to them.

Now give the same word an end entry on line 1 while its letters are on line 0, in a box 50 units wide. At the last letter `i` is 4 and `chars.size()` is 6. The present lines see that the line numbers differ and read `cps[5]` from a vector of five elements. The new lines test 6 < 6 first, which is false, and return an empty string without touching `cps[5]`. This case is worth pinning, because the order of the conditions is easy to undo by accident.

The near misses matter as much as the faults, because a rule that fires too readily would be loosened by the next person it annoys. For words, a break after a space, a break before a space and an explicit line break must all stay silent, while "to" followed by "day" on the next line must be reported. A trailing space that hangs past the edge must also stay silent, since it draws nothing. For height, 110 units in a box of 100 at font size 40 is within the 12 units of allowance, and 120 units is not.

For buttons, the interesting part is how nesting is recognised. Both loops test whether one path starts with another path plus a slash. I give that test one name, `IsBelow`, so that the two rules cannot drift apart. The slash is what separates a button inside `Row` from a sibling called `Row2`, so a test places `Row` and `Row2` on the same spot and expects a report, while `Row` and `Row/Info` stay silent in either order. Boxes that share only an edge do not overlap, and a test pins that too.

The checks against the safe area and against the shape behind a text stay where they are. Each of them is a single call to `Box::Inside` followed by a message, so a function around it would add little. I test `Inside` directly instead, with a box that reaches out by exactly the slack and with boxes that go one unit further on each side. If one of its four comparisons were lost, that test would fail.

The new cases are plain `TEST`s and not part of the fixture. They need no engine, no scene and no screen size, and the fixture's `TearDown` resets global screen state that they never touch. They stay in the same source as the sweep, because the rules live in its anonymous namespace. Moving the rules to a header only to test them elsewhere would make them more public than they need to be.

Two comments need attention as well. The line saying what is wrong with a text currently stands above `BackgroundOf`, which it does not describe, so its meaning moves to `TextFault`, together with a word on when `drawnOut` is filled in. The opening comment says that every case is drawn when pictures are asked for. The hand-made layouts are never drawn, so it should speak of windows there, and it should also say that the rules have tests of their own.

@@ -4,7 +4,10 @@
 // out of its box or off the panel) and its buttons must be on screen, clear of the notch and
 // clear of each other.
 //
-// With FUELHUB_WINDOW_SHOTS=<folder> every case is also drawn to <folder>/<screen>-<locale>-
+// The rules that judge the texts and buttons have tests of their own at the end, on layouts made
+// by hand: a rule that no longer finds its fault must not pass for windows that fit.
+//
+// With FUELHUB_WINDOW_SHOTS=<folder> every window is also drawn to <folder>/<screen>-<locale>-
 // <window>.png, to look at.
 #include <gtest/gtest.h>
 
@@ -203,6 +206,11 @@
   return path;
 }
 
+// Whether the node at `path` is somewhere inside the one at `parent`.
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.rfind(parent + "/", 0) == 0;
+}
+
 // The nearest masking ancestor's rectangle on screen, if any.
 const engine::RectTransform* MaskOf(const engine::Node* node) {
   for (const engine::Node* n = node->Parent(); n != nullptr; n = n->Parent())
@@ -224,7 +232,38 @@
   return out;
 }
 
-// What is wrong with a text in its box, or "".
+// What is wrong with where a text's letters stand in its box, or "". `chars` has one entry per
+// code point plus one for the end.
+std::string LettersFault(const std::vector<uint32_t>& cps,
+                         const std::vector<engine::Text::CharacterInfo>& chars,
+                         const engine::Rect& box, int fontSize) {
+  // A glyph may reach a hair past its advance; a few units is not a cut.
+  const float slack = 0.04f * static_cast<float>(fontSize) + 1.0f;
+  const std::string width = " (" + std::to_string(static_cast<int>(box.w)) + " units wide)";
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    if (cps[i] == ' ' || cps[i] == '\n' || chars[i].width <= 0) continue;
+    if (chars[i].cursor.x < box.x - slack ||
+        chars[i].cursor.x + chars[i].width > box.x + box.w + slack)
+      return "runs out of its box sideways" + width;
+    // The entry after the last letter is the end, which has no code point.
+    if (i + 2 < chars.size() && chars[i + 1].line != chars[i].line && cps[i + 1] != ' ' &&
+        cps[i + 1] != '\n')
+      return "breaks a word in the middle" + width;
+  }
+  return "";
+}
+
+// What is wrong with the height of a text's lines together, or "".
+std::string HeightFault(int lines, float height, const engine::Rect& box, int fontSize) {
+  // The font's line box holds room above and below the letters: a text a little taller than
+  // its box still draws inside it.
+  if (height > box.h + 0.3f * static_cast<float>(fontSize))
+    return std::to_string(lines) + " lines do not fit its box (" +
+           std::to_string(static_cast<int>(height)) + " > " +
+           std::to_string(static_cast<int>(box.h)) + " units)";
+  return "";
+}
+
 // The box of the nearest shape behind a node (the panel, a button's face, a pill): where its
 // letters must stay.
 Box BackgroundOf(const engine::Node* node, const Box& panel) {
@@ -234,6 +273,8 @@
   return panel;
 }
 
+// What is wrong with a text, or "". `drawnOut` gets where its letters are drawn on screen, unless
+// they do not fit their box or a mask clips them.
 std::string TextFault(engine::Text& text, const Box& panel, Box& drawnOut) {
   auto* rect = text.GetNode()->GetComponent<engine::RectTransform>();
   if (rect == nullptr || !rect->HasLayout()) return "";
@@ -241,28 +282,13 @@
   const auto& chars = text.Characters();
   const std::vector<uint32_t> cps = CodePoints(text.text);
   if (chars.size() != cps.size() + 1) return "";
-  // A glyph may reach a hair past its advance; a few units is not a cut.
-  const float slack = 0.04f * static_cast<float>(text.fontSize) + 1.0f;
-  for (size_t i = 0; i + 1 < chars.size(); ++i) {
-    if (cps[i] == ' ' || cps[i] == '\n' || chars[i].width <= 0) continue;
-    if (chars[i].cursor.x < r.x - slack || chars[i].cursor.x + chars[i].width > r.x + r.w + slack)
-      return "runs out of its box sideways (" + std::to_string(static_cast<int>(r.w)) +
-             " units wide)";
-    if (chars[i + 1].line != chars[i].line && cps[i + 1] != ' ' && cps[i + 1] != '\n' &&
-        i + 2 < chars.size())
-      return "breaks a word in the middle (" + std::to_string(static_cast<int>(r.w)) +
-             " units wide)";
-  }
+  if (std::string fault = LettersFault(cps, chars, r, text.fontSize); !fault.empty()) return fault;
   const int lines = text.LineCount();
   const float step = text.LineHeight();
   const float height =
       lines <= 0 ? 0 : step * static_cast<float>(lines - 1) + step / text.lineSpacing;
-  // The font's line box holds room above and below the letters: a text a little taller than
-  // its box still draws inside it.
-  if (height > r.h + 0.3f * static_cast<float>(text.fontSize))
-    return std::to_string(lines) + " lines do not fit its box (" +
-           std::to_string(static_cast<int>(height)) + " > " +
-           std::to_string(static_cast<int>(r.h)) + " units)";
+  if (std::string fault = HeightFault(lines, height, r, text.fontSize); !fault.empty())
+    return fault;
   // Where the letters are drawn must be on the panel (unless a scroll view clips them).
   if (MaskOf(text.GetNode()) == nullptr && lines > 0) {
     float x0 = 1e9f, x1 = -1e9f;
@@ -282,6 +308,40 @@
     }
   }
   return "";
+}
+
+// A button's path and its box on screen.
+using ButtonBox = std::pair<std::string, Box>;
+
+// A text as faults name it, its path and where its letters are drawn on screen.
+struct DrawnText {
+  std::string what, path;
+  Box box;
+};
+
+// Buttons that overlap, one line a pair; a button inside another belongs there.
+std::vector<std::string> OverlapFaults(const std::vector<ButtonBox>& buttons) {
+  std::vector<std::string> faults;
+  for (size_t a = 0; a < buttons.size(); ++a)
+    for (size_t b = a + 1; b < buttons.size(); ++b) {
+      const auto& [pa, ba] = buttons[a];
+      const auto& [pb, bb] = buttons[b];
+      const bool nested = IsBelow(pa, pb) || IsBelow(pb, pa);
+      if (!nested && ba.Overlaps(bb))
+        faults.push_back("the buttons " + pa + " and " + pb + " overlap");
+    }
+  return faults;
+}
+
+// A text drawn over a button it does not belong to reads as the button's caption.
+std::vector<std::string> CaptionFaults(const std::vector<DrawnText>& texts,
+                                       const std::vector<ButtonBox>& buttons) {
+  std::vector<std::string> faults;
+  for (const DrawnText& t : texts)
+    for (const auto& [path, box] : buttons)
+      if (!IsBelow(t.path, path) && t.box.Overlaps(box))
+        faults.push_back(t.what + " runs over the button " + path);
+  return faults;
 }
 
 class WindowsFitTest : public ::testing::Test {
@@ -358,12 +418,8 @@
     if (!panel.Inside(safe, 1.0f))
       faults.push_back("the panel " + Describe(panel) + " leaves the safe area " + Describe(safe));
 
-    std::vector<std::pair<std::string, Box>> buttons;
-    struct Drawn {
-      std::string what, path;
-      Box box;
-    };
-    std::vector<Drawn> texts;
+    std::vector<ButtonBox> buttons;
+    std::vector<DrawnText> texts;
     std::vector<engine::Node*> stack{top};
     while (!stack.empty()) {
       engine::Node* node = stack.back();
@@ -390,19 +446,8 @@
                          Describe(safe));
       buttons.emplace_back(path, box);
     }
-    for (size_t a = 0; a < buttons.size(); ++a)
-      for (size_t b = a + 1; b < buttons.size(); ++b) {
-        const auto& [pa, ba] = buttons[a];
-        const auto& [pb, bb] = buttons[b];
-        const bool nested = pa.rfind(pb + "/", 0) == 0 || pb.rfind(pa + "/", 0) == 0;
-        if (!nested && ba.Overlaps(bb))
-          faults.push_back("the buttons " + pa + " and " + pb + " overlap");
-      }
-    // A text drawn over a button it does not belong to reads as the button's caption.
-    for (const Drawn& t : texts)
-      for (const auto& [path, box] : buttons)
-        if (t.path.rfind(path + "/", 0) != 0 && t.box.Overlaps(box))
-          faults.push_back(t.what + " runs over the button " + path);
+    for (const auto& fault : OverlapFaults(buttons)) faults.push_back(fault);
+    for (const auto& fault : CaptionFaults(texts, buttons)) faults.push_back(fault);
     return faults;
   }
 
@@ -468,4 +513,83 @@
     }
 }
 
+// A text laid out by hand: letters 10 units wide, every line starting at x = -50.
+struct HandText {
+  std::vector<uint32_t> cps;
+  std::vector<engine::Text::CharacterInfo> chars;
+  // In a box `width` units wide that starts at x = -50 too; the slack at this size is 2 units.
+  std::string Fault(float width) const {
+    return LettersFault(cps, chars, {-50, 0, width, 40}, 25);
+  }
+};
+
+HandText LayOut(const std::vector<std::string>& lines) {
+  HandText out;
+  int line = 0;
+  for (const std::string& text : lines) {
+    float x = -50;
+    for (uint32_t cp : CodePoints(text)) {
+      out.cps.push_back(cp);
+      out.chars.push_back({{x, 0.0f}, 10.0f, line});
+      x += 10;
+    }
+    ++line;
+  }
+  out.chars.push_back({{0.0f, 0.0f}, 0.0f, line - 1});
+  return out;
+}
+
+TEST(WindowsFitRules, LettersOutsideTheirBoxAreFound) {
+  HandText text = LayOut({"today"});
+  EXPECT_EQ(text.Fault(50), "");
+  EXPECT_EQ(text.Fault(49), "") << "one unit is within the slack";
+  EXPECT_EQ(text.Fault(45), "runs out of its box sideways (45 units wide)");
+  text.chars[0].cursor.x = -55;
+  EXPECT_EQ(text.Fault(50), "runs out of its box sideways (50 units wide)");
+  EXPECT_EQ(LayOut({"today "}).Fault(50), "") << "a space draws nothing";
+}
+
+TEST(WindowsFitRules, BrokenWordsAreFound) {
+  EXPECT_EQ(LayOut({"to", "day"}).Fault(50), "breaks a word in the middle (50 units wide)");
+  EXPECT_EQ(LayOut({"to ", "day"}).Fault(50), "");
+  EXPECT_EQ(LayOut({"to", " day"}).Fault(50), "");
+  EXPECT_EQ(LayOut({"to\n", "day"}).Fault(50), "");
+  HandText text = LayOut({"today"});
+  text.chars.back().line = 1;
+  EXPECT_EQ(text.Fault(50), "") << "the end is not a letter";
+}
+
+TEST(WindowsFitRules, LinesTallerThanTheirBoxAreFound) {
+  const engine::Rect box{0, 0, 200, 100};
+  EXPECT_EQ(HeightFault(3, 110, box, 40), "");
+  EXPECT_EQ(HeightFault(3, 120, box, 40), "3 lines do not fit its box (120 > 100 units)");
+}
+
+TEST(WindowsFitRules, ABoxIsInsideUpToTheSlackOnEverySide) {
+  const Box safe{0, 88, 540, 1102};
+  EXPECT_TRUE((Box{-1, 87, 541, 1103}.Inside(safe, 1)));
+  EXPECT_FALSE((Box{-2, 88, 540, 1102}.Inside(safe, 1)));
+  EXPECT_FALSE((Box{0, 86, 540, 1102}.Inside(safe, 1)));
+  EXPECT_FALSE((Box{0, 88, 542, 1102}.Inside(safe, 1)));
+  EXPECT_FALSE((Box{0, 88, 540, 1104}.Inside(safe, 1)));
+}
+
+TEST(WindowsFitRules, OverlappingButtonsAreFound) {
+  const Box left{0, 0, 100, 50}, middle{90, 0, 200, 50}, right{200, 0, 300, 50};
+  EXPECT_EQ(OverlapFaults({{"Buy", left}, {"Sell", middle}, {"Close", right}}),
+            (std::vector<std::string>{"the buttons Buy and Sell overlap"}));
+  EXPECT_TRUE(OverlapFaults({{"Row", left}, {"Row/Info", left}}).empty());
+  EXPECT_TRUE(OverlapFaults({{"Row/Info", left}, {"Row", left}}).empty());
+  EXPECT_EQ(OverlapFaults({{"Row", left}, {"Row2", left}}),
+            (std::vector<std::string>{"the buttons Row and Row2 overlap"}));
+}
+
+TEST(WindowsFitRules, TextsOverOtherButtonsAreFound) {
+  const Box text{10, 10, 60, 30}, over{50, 0, 100, 50}, beside{60, 0, 100, 50};
+  EXPECT_EQ(CaptionFaults({{"\"Free\"", "Hint", text}}, {{"Buy", over}}),
+            (std::vector<std::string>{"\"Free\" runs over the button Buy"}));
+  EXPECT_TRUE(CaptionFaults({{"\"Free\"", "Hint", text}}, {{"Buy", beside}}).empty());
+  EXPECT_TRUE(CaptionFaults({{"\"Free\"", "Buy/Text", text}}, {{"Buy", over}}).empty());
+}
+
 }  // namespace
